Decomposition by name hands a script convex pieces of any size. A round or finely sampled outline has no reflex vertex, so it arrives as one piece with all its points. A script that feeds shapes with a fixed maximum number of points then has to cut the pieces itself.

Let scripts call `decomposeLimited(callback, limit)`, which delivers convex pieces of at most `limit` points, as few and as compact as is practical. A piece that cannot be made convex still arrives whole. A limit below three raises a `ScriptError` before any piece is delivered. `decompose` keeps its results.

The decomposition loop looks for a reflex vertex, and when the search runs through all `n` vertices without finding one, it hands the piece to the callback and returns. Convexity is the only test there. The number of points plays no part, so a convex outline with 8 or 80 points goes out as a single piece.

That suits a receiver that takes any convex polygon. The scene loader probably is one, since it calls `decompose` and passes `part->points` straight on to `addPolygon`. It does not suit a script that fills shapes with a fixed maximum number of points, as collision code often requires. Such a script has to write its own cutter, although `polyFromRange` in this class already does most of the work.

The signature of `decompose` is declared in the header and used from C++, so I leave it alone. I also don't want the by-name `decompose` to start reading a second argument, because an extra argument passed to it today has no effect. A separate script method, `decomposeLimited`, with arity 2 and the callback first, keeps the two behaviours apart. It can be registered with `rawMethod`, exactly as `at` is, so it needs no declaration in the header.

The limit doesn't need to reach into the cutting loop either. `decompose` accepts a typed lambda, which is how the scene loader calls it. I can therefore run the ordinary decomposition with a lambda of my own that receives each piece, cuts it further if it is too large, and calls the script's function with the results. The lambda captures the script's callback by reference, which is safe because `decompose` makes all its calls before it returns.

The lambda must not cut everything it receives. The loop also delivers pieces uncut when it fails at a reflex vertex, and a chord between two vertices of such a piece may run outside it. So the lambda needs the same convexity test as the loop. I move the search into a small function, `firstReflex`, which returns the vertex index, or the number of points when no vertex is reflex. The loop calls it too, so both places agree on what counts as convex. A piece that still has a reflex vertex goes to the callback as it is, even above the limit.

For the cutting itself, the simplest method is to slice off `limit` points at a time from one corner. That gives uneven pieces: with 8 points and a limit of 7 it yields one piece of 7 points and one triangle. It is better to count in triangles. A convex polygon of `n` points holds `n - 2` of them, and a piece within the limit holds at most `limit - 2`, so the smallest possible number of parts is the quotient rounded up. I give half of those parts to one side of the cut and split the triangles in the same proportion.

This proportional split never costs an extra part. With `T` triangles, `c` parts and `l` parts on the first side, that side gets `T * l / c` rounded down, and the other side gets the remainder. Since `T` is at most `c * (limit - 2)`, each side fits into the parts assigned to it. The first side also gets at least one triangle, because `c` is never larger than `T`. Both sides are therefore real polygons with fewer points than the one being cut, and the recursion ends.

The split fixes how many vertices the chord spans, but not where it starts. I try every starting vertex and take the shortest chord, which tends to cut across the narrow direction and avoids long thin pieces. On equal lengths the first vertex wins, so the result is deterministic. The cost is one pass over the points per cut, which is small next to the pass over all edges that each reflex vertex already needs.

Take the octagon (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1). Today the reflex search reaches 8, and the callback gets one piece of 8 points. With a limit of 6 there are 6 triangles and at most 4 per piece, so two parts of 3 triangles each. The chord spans 4 steps, and every such chord has a squared length of 10, so the cut starts at vertex 0. The script gets vertices 0 to 4 and then 4, 5, 6, 7, 0, which is two pieces of 5 points.

With a limit of 3 on the same octagon there are 6 parts and one triangle per part. The first cut gives each side 3 triangles, and each side is then cut into one triangle and a quadrilateral, which in turn becomes two triangles. The script receives six triangles. With a limit of 8 or more the octagon is within the limit and goes out unchanged, as `decompose` would deliver it.

Vertices on a straight line need care. A delivered piece can probably contain one, for example a point introduced by an earlier cut. A chord that spans only such vertices would enclose no area, and `polyFromRange` would then clean the result down to almost nothing. So a convex piece above the limit is first rebuilt through the constructor, which drops straight-through vertices. If that alone brings it within the limit, the cleaned copy is delivered without any cut. Anything with fewer than three points encloses no area and is skipped, the rule the loop already applies.

The rebuild is also what keeps the receiver safe. A convex polygon may be passed to its own callback by `decompose`, so cutting or cleaning in place could change the script's object. The constructor and `polyFromRange` both make new objects, and the receiver keeps its points.

A limit below three can't be met by any polygon. Raising it silently to 3 would hide a mistake, so I throw a `ScriptError` with the text `Invalid point limit:` followed by the value. The limit is read with `toInt`, the lenient conversion `at` uses for its index, so a missing limit reads as 0 and is refused as well. It is read before the decomposition starts, so a bad limit never leaves a script with half of its pieces. A null callback still fails at the first delivery, as the value is called in the same way. The product in the proportional split is computed as `long long`, because an `int` could overflow with tens of thousands of points and a limit of 3.

A test should call the method by name on the octagon with limits 3, 6 and 8 and check the number of pieces, the number of points in each, and that the areas add up to that of the whole. It should also cover a concave outline, a convex piece with a straight-through vertex, and limits of 2 and null, where the error must come before any callback. Finally, it should check that `decompose` on the same octagon still delivers one piece of 8 points.

@@ -4,7 +4,8 @@
  * the turn tests rely on. Decomposition then finds a reflex vertex, extends its two edges to the
  * far side, picks a cut between the hits and repeats on both pieces. Pieces are built through the
  * same constructor, so they are cleaned as well. The last part exposes the class by name,
- * converting between points and dynamic objects.
+ * converting between points and dynamic objects. Only there, decomposeLimited also cuts convex
+ * pieces further until none has more points than the caller allows.
  */
 #include "engine/utils/PolyDecompBayazit.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "framework/rt/ScriptError.h"
 #include "framework/rt/Trace.h"
 
 namespace brisane {
@@ -108,6 +110,81 @@
     }
     return std::make_shared<PolyDecompBayazit>(std::move(range));
 }
+
+namespace {
+// The index of the first reflex vertex, or the number of points when there is none, which means
+// that the polygon is convex.
+int firstReflex(const PolyDecompBayazit& p)
+{
+    const int n = int(p.points.size());
+    int i = 0;
+    while (i < n && !p.isReflex(i)) ++i;
+    return i;
+}
+
+// Of all chords that join a vertex to the one step places further on, finds the shortest and
+// returns the vertex where it starts. The first one wins among equals.
+int shortestChord(const PolyDecompBayazit& p, int step)
+{
+    const int n = int(p.points.size());
+    double shortest = PolyDecompBayazit::kMaxDistance;
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        double d = PolyDecompBayazit::sqdist(p.points[size_t(i)], p.points[size_t((i + step) % n)]);
+        if (d < shortest) {
+            shortest = d;
+            start = i;
+        }
+    }
+    return start;
+}
+
+// Cuts a convex piece without straight-through vertices along chords until every part has at most
+// limit points, and delivers the parts. The limit must be at least 3.
+void deliverConvex(const std::shared_ptr<PolyDecompBayazit>& piece, int limit, const fw::Dynamic& callback)
+{
+    const int n = int(piece->points.size());
+    // As in decomposePiece, a piece that encloses no area ends without a callback.
+    if (n < 3) return;
+    if (n <= limit) {
+        callback(piece);
+        return;
+    }
+    // A convex polygon of n points holds n - 2 triangles, and a chord shares them out between its
+    // two sides. That gives the smallest number of parts: 8 points with a limit of 6 are 6
+    // triangles, at most 4 to a part, so 2 parts.
+    const int triangles = n - 2, most = limit - 2;
+    const int parts = (triangles + most - 1) / most;
+    // Half of the parts go to the first side, with their share of the triangles. Both shares fit
+    // into their parts, so no extra part is needed, and the sizes stay close to each other.
+    const int share = int(1LL * triangles * (parts / 2) / parts);
+    // A side with that many triangles has share + 2 points, so its chord spans share + 1 steps.
+    const int from = shortestChord(*piece, share + 1);
+    const int to = (from + share + 1) % n;
+    // Both sides have fewer points than the piece, which ends the recursion.
+    auto first = piece->polyFromRange(from, to);
+    auto second = piece->polyFromRange(to, from);
+    deliverConvex(first, limit, callback);
+    deliverConvex(second, limit, callback);
+}
+
+// Decomposes poly as usual, but cuts the convex pieces that have more than limit points.
+void decomposeWithin(PolyDecompBayazit& poly, int limit, const fw::Dynamic& callback)
+{
+    // The callback is captured by reference: decompose makes all its calls before it returns.
+    poly.decompose([limit, &callback](std::shared_ptr<PolyDecompBayazit> piece) {
+        const int n = int(piece->points.size());
+        // A piece that was delivered uncut still has a reflex vertex, and a chord could leave it.
+        if (n <= limit || firstReflex(*piece) < n) {
+            callback(piece);
+            return;
+        }
+        // The constructor drops straight-through vertices, since a chord along them would cut off
+        // a part without area. The copy also leaves a receiver that is its own piece unchanged.
+        deliverConvex(std::make_shared<PolyDecompBayazit>(piece->points), limit, callback);
+    });
+}
+} // namespace
 
 void PolyDecompBayazit::decompose(const fw::Callable& callback)
 {
@@ -139,8 +216,7 @@
         const int n = int(p.points.size());
         // Fewer than three points enclose no area; such a piece ends without a callback.
         if (n < 3) return;
-        int i = 0;
-        while (i < n && !p.isReflex(i)) ++i;
+        const int i = firstReflex(p);
         if (i == n) { // convex
             callback(poly);
             return;
@@ -285,6 +361,14 @@
     for (const auto& e : *d.asArray()) pts.push_back(pointOf(e));
     return pts;
 }
+// The largest number of points a piece may have. No polygon has fewer than three, so a smaller
+// limit is refused; a missing one reads as 0 and is refused as well.
+int limitOf(const fw::Dynamic& d)
+{
+    int limit = d.toInt();
+    if (limit < 3) throw fw::ScriptError("Invalid point limit:" + std::to_string(limit));
+    return limit;
+}
 fw::ArrayPtr arrayOf(const std::vector<fw::Point>& pts)
 {
     auto out = fw::newArray();
@@ -306,6 +390,15 @@
                 .method("isReflex", &P::isReflex)
                 .method("polyFromRange", &P::polyFromRange)
                 .method("decompose", &P::decompose)
+                // Takes the callback and the limit. The limit is checked before any piece is
+                // delivered.
+                .rawMethod("decomposeLimited",
+                           [](P& self, Args a) {
+                               const int limit = limitOf(arg(a, 1));
+                               decomposeWithin(self, limit, arg(a, 0));
+                               return fw::Dynamic();
+                           },
+                           2)
                 .method("makeCCW", &P::makeCCW)
                 .build();
         fw::FieldInfo f;
